The rotation step tests judge `make_rotation` and `hypot2` only by scaled versions that rest on the same power-of-two helpers. A mistake in those helpers would therefore give the same wrong bits on both sides and pass. The tests also do not reach pairs near the largest float, or pairs where both values are subnormal, which is where the scaling matters most. Please also check the results against an independent reference that needs no scaling, from the smallest subnormal up to the largest float, including the signs of `c` and `r`. The existing bit comparisons must stay as strict as they are.

The present checks compare bits. `steps::hypot2` has to match `scaled_hypot`, and `make_rotation` has to match `scaled_rotation`. That is the right test for the claim that skipping the scaling changes nothing. It says nothing about whether the scaled answer is itself correct, because `scaled_hypot` returns its root through `detail::times_power_of_two`, and the code under test uses the same function whenever it scales.

Suppose `times_power_of_two` went wrong for a factor above 2^127 and returned infinity. The tested step and its reference would both return infinity, `bits` would be equal, and the assertion would pass. The comparison cannot see an error that both sides share. Outside the unscaled range it is close to comparing a formula with itself.

The inputs leave a gap as well. In `EdgesOfTheUnscaledRange` the values of `big` run from 0x1p-63f to 0x1p62f. Those are the right values for the boundary of the shortcut, but they stay far from the ends of float. A larger magnitude that is subnormal takes the `frexp` arm of `exponent_of`, and scaling it up may need two multiplications. A value just below 2^128 has the exponent 128, so its root is scaled back by a power of two that is not a float. Those are the delicate paths, and they deserve explicit inputs.

For the reference I use double. The smallest float is 2^-149, with the square 2^-298, and the square of the largest float is below 2^256. Both are normal in double, so the plain root of the sum of squares needs no scaling and shares nothing with the helpers. `std::hypot` on floats would be another candidate, but it covers only the length, and its accuracy depends on the library. The double root gives `c`, `s` and `r` from one expression, with an error far below anything float can show.

Bits cannot be compared with this reference, because the float steps round several times, so I need a bound that is tight but certain. The square, the fused sum and the root together cost less than two units of 2^-24, and the division for `c` or `s` adds one more. A relative bound of 2^-22, which is four such units, covers that. Where a value is scaled down into the subnormals, the error is absolute instead: at most half of 2^-149 for a length, and at most one and a half times 2^-149 for `c` or `s`. An additional 2^-148 covers this. An infinity or a NaN from the steps fails the comparison, since the reference is finite for these inputs.

Two pairs show the effect. For `hypot2(0x1p-149f, 0x1p-149f)` both values scale to 0.5, the root is about 0.7071, and scaling by 2^-148 gives about 1.414 times 2^-149, which rounds to 0x1p-149f. The double reference keeps 1.414 times 2^-149, so the difference is about 0.414 times 2^-149 and lies inside the bound. If the scaling up overflowed instead, both float versions would agree on infinity and the present comparison would accept it, while the new check would reject it. For the largest float and 1.0f, the scaled values are 1 - 2^-24 and 2^-128. The root is again 1 - 2^-24, and two exact multiplications bring it back to the largest float, so there I can expect equality.

The grid of magnitudes has to avoid a true overflow, because two equal values have a length of about 1.414 times either one. Its top entry is therefore 0x1.6p127f, whose length with itself is about 1.94 times 2^127 and still finite. The largest float gets its own expectations: its value comes back with a companion of 1.0f, a negative `f` gives a negative `r`, and the length of two largest floats is infinite because no float can hold it.

Signs need their own checks. When `f` is tiny beside `g`, the scaled `f` can round to zero, and then `c` is zero as well. A tolerance cannot tell a small negative `c` from a small positive one. `make_rotation` promises `c >= 0` and that `r` takes the sign of `f`, and `copysign` keeps that true even for a negative zero. I therefore test both sign bits over every sign combination in the grid. I leave zero inputs out of the double comparison, because a zero `f` returns `g` itself as `r`, which is a different convention.

The double check also belongs in the two existing loops, right beside the comparison of `hypot2` bits. There it judges the unscaled results by a source other than the scaled formula, at the cost of one more assertion per pair. The bit comparisons stay exactly as they are, because they pin a stronger property than the tolerance does. The comment at the top should mention the second reference, so that a reader knows why both exist.

@@ -1,6 +1,8 @@
 // The plane rotations and the hypot the eigenvalue solvers share skip the
 // scaling by a power of two where every square is normal: those results
 // must be the scaled steps' bits exactly, at the edges of the range too.
+// The steps must also be right, from the smallest subnormal number to the
+// largest float, by a reference in double that needs no scaling.
 
 #include "common/power_of_two.hpp"
 
@@ -36,6 +38,28 @@
 
 std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
 
+// Whether got is want up to the few roundings on the way, and up to two of
+// the smallest subnormal numbers where a value is scaled down into them.
+bool close_to(float got, double want) {
+  return std::fabs(static_cast<double>(got) - want) <= std::fabs(want) * 0x1p-22 + 0x1p-148;
+}
+
+// The steps for nonzero f and g against double, where the square of every
+// nonzero float is normal: a mistake in the scaling cannot be on both sides.
+::testing::AssertionResult near_in_double(float f, float g) {
+  const double fd = f;
+  const double gd = g;
+  const double r = std::copysign(std::sqrt(fd * fd + gd * gd), fd);
+  const steps::rotation got = steps::make_rotation(f, g);
+  const float length = steps::hypot2(f, g);
+  if (close_to(got.c, fd / r) && close_to(got.s, gd / r) && close_to(got.r, r) &&
+      close_to(length, std::fabs(r))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << f << " " << g << " give c " << got.c << ", s " << got.s
+                                       << ", r " << got.r << ", length " << length;
+}
+
 TEST(RotationSteps, UnscaledStepsGiveTheScaledBits) {
   std::mt19937 gen(4711);
   std::uniform_real_distribution<float> mantissa(1.0f, 2.0f);
@@ -57,7 +81,31 @@
     ASSERT_EQ(bits(got.s), bits(want.s)) << f << " " << g;
     ASSERT_EQ(bits(got.r), bits(want.r)) << f << " " << g;
     ASSERT_EQ(bits(steps::hypot2(f, g)), bits(scaled_hypot(f, g))) << f << " " << g;
+    ASSERT_TRUE(near_in_double(f, g));
   }
+}
+
+TEST(RotationSteps, WholeFloatRangeAgainstDouble) {
+  // Up to where two equal values still have a finite length.
+  const float magnitudes[] = {0x1p-149f, 0x1.8p-148f, 0x1.fffffcp-127f, 0x1p-126f, 0x1.4p-63f,
+                              0x1.8p0f,  0x1.cp62f,   0x1.2p126f,       0x1.6p127f};
+  for (const float a : magnitudes) {
+    for (const float b : magnitudes) {
+      for (const float f : {a, -a}) {
+        for (const float g : {b, -b}) {
+          EXPECT_TRUE(near_in_double(f, g));
+          const steps::rotation got = steps::make_rotation(f, g);
+          EXPECT_FALSE(std::signbit(got.c)) << f << " " << g;
+          EXPECT_EQ(std::signbit(got.r), std::signbit(f)) << f << " " << g;
+        }
+      }
+    }
+  }
+  // The largest float is scaled back by 2^128, which is no float itself.
+  const float largest = 0x1.fffffep127f;
+  EXPECT_EQ(steps::hypot2(largest, 1.0f), largest);
+  EXPECT_EQ(steps::make_rotation(-largest, 1.0f).r, -largest);
+  EXPECT_TRUE(std::isinf(steps::hypot2(largest, largest)));
 }
 
 TEST(RotationSteps, EdgesOfTheUnscaledRange) {
@@ -73,6 +121,7 @@
         EXPECT_EQ(bits(got.s), bits(want.s)) << f << " " << g;
         EXPECT_EQ(bits(got.r), bits(want.r)) << f << " " << g;
         EXPECT_EQ(bits(steps::hypot2(f, g)), bits(scaled_hypot(f, g))) << f << " " << g;
+        EXPECT_TRUE(near_in_double(f, g));
       }
     }
   }
